In a dialog with tab pages, the keyboard moves one field at a time, so getting from the top of a long page to the next page means stepping through every field between. Page Down and Page Up pressed in a watched line edit on a tab page should go to the first field of the next or previous page that has one. Where there is no such page, the key should still reach the field.

Today the filter knows only single steps. `moveFocus` walks the focus chain from the current field and stops at the first widget that `isStop` accepts, showing hidden tab pages on the way. Page Down in a line edit matches none of the key tests, so `eventFilter` ends at `return false` and the field gets the key. Take three tab pages, with edits A1 and A2 on the first, B1 on the second and C1 on the third. Enter or Down in A1 goes to A2, and only a further step can reach B1. The cost grows with the number of fields on the page.

I want Page Down in A1 to land on B1 directly. `moveFocus` already does the delicate part: it tests a stop, switches nested tab widgets innermost first, and sets focus with a tab reason. So I let it take an optional widget that the stop must lie in, and have it report whether it found one. Calling `setCurrentWidget` on the neighbouring page and then stepping forward looks simpler, but on a page without any stop it would show that page and put the focus somewhere else. With the search restricted to the page, nothing is shown until a stop is known.

The new `movePage` climbs from the field towards the dialog and looks for a tab widget that lists one of the ancestors as a page. It then tries the pages beyond that one in the direction of the key. For A1, `here` is 0, so Page Down tries index 1 and finds B1. If the second page holds only labels, the search there fails and index 2 gives C1. Page Up in C1 also arrives at the first field of the previous page, because the search always runs forward from the dialog. Starting at the dialog and not at the page matters when a custom tab order places a page's first field ahead of the page widget in the chain.

At the ends there is no wrapping. Page Up in A1 starts at index -1, the inner loop does not run, and the climb goes on, so a field on the last inner page of nested tab widgets can still reach the next outer page. If no tab widget offers a page, `movePage` returns false and the filter passes the key to the field, as it does now. Enter, Down and Up call `moveFocus` without the extra argument and ignore its result, so their moves stay the same.

The keys apply to line edits only. A combo box probably uses them to change its item, and one dialog also watches a field called `m_memo`, where they probably scroll the text. The comment at the top says that every other key passes through, so it has to mention the new keys. A test should pin down A1 to B1, the skipped page without fields, Page Up landing on the first field, the unconsumed key at both ends, and a disabled tab being passed over, which relies on `isStop` rejecting its fields.

@@ -1,9 +1,10 @@
 /*
  * Key navigation for dialog fields. The filter on each watched field turns Enter in a line edit or
  * combo box, and Down or Up in a line edit, into moves along the Qt focus chain. Moves skip
- * widgets that cannot take focus and first show any hidden tab page that holds the next stop. F9
- * calls the confirm callback when one is set. Ctrl or Alt combinations and every other key pass
- * through to the field.
+ * widgets that cannot take focus and first show any hidden tab page that holds the next stop. Page
+ * Down and Page Up in a line edit move to the first stop of the next or previous tab page that has
+ * one. F9 calls the confirm callback when one is set. Ctrl or Alt combinations and every other key
+ * pass through to the field.
  */
 #include "FormKeys.h"
 
@@ -64,15 +65,17 @@
     return true;
 }
 
-void moveFocus(QWidget *from, QWidget *dialog, bool forward)
+// Focuses the nearest stop after or before from; when within is set, only a stop inside it counts.
+// Returns whether there was one.
+bool moveFocus(QWidget *from, QWidget *dialog, bool forward, const QWidget *within = nullptr)
 {
     QWidget *w = from;
     // The 500-step guard ends the walk if the chain never comes back to from.
     for (int guard = 0; guard < 500; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
-            return;
-        if (isStop(w, dialog)) {
+            return false;
+        if (isStop(w, dialog) && (!within || within->isAncestorOf(w))) {
             QTabWidget *tabs = nullptr;
             // Repeats until no hidden page is left, so nested tab widgets are all switched,
             // innermost first.
@@ -81,9 +84,31 @@
             // The focus reason matches Tab or Shift+Tab, so the target reacts as it would to
             // keyboard tabbing.
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Moves to the first stop of the nearest tab page after or before the one that holds from. Pages
+// without a stop are passed by. Returns false when there is no page to move to.
+bool movePage(QWidget *from, QWidget *dialog, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    // An inner tab widget comes first; past its last page the search goes on in the outer one.
+    for (QWidget *p = from; p && p != dialog; p = p->parentWidget()) {
+        auto *stack = p->parentWidget();
+        auto *owner = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int here = owner ? owner->indexOf(p) : -1;
+        if (here < 0)
+            continue;
+        for (int i = here + step; i >= 0 && i < owner->count(); i += step) {
+            // Searching from the dialog finds the page's first stop in tab order.
+            if (moveFocus(dialog, dialog, true, owner->widget(i)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,5 +140,8 @@
         moveFocus(w, m_dialog, key->key() == Qt::Key_Down);
         return true;
     }
+    // With no page to move to, the key reaches the field.
+    if (isEdit && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp))
+        return movePage(w, m_dialog, key->key() == Qt::Key_PageDown);
     return false;
 }
